Make the Ogg decoder fuzz target vary the calls it makes, and let it take real Ogg files. Today every input gets the same fixed sequence: one waited seek to frame 12, end mode 2, fixed block counts. Other orders, seek targets and end modes, and reading on without waiting for a seek, go untested. Also, a seed that is a genuine Ogg file is XORed into the built-in file, because its first byte, 'O', is odd. An input should be able to choose its calls, and a genuine file should reach both decoders unchanged. Keep the 28-block ceiling and the present sequence as default.

Exercise is a straight line of calls. After Drain(d, 16) it seeks to frame 12 and waits, drains 4 blocks, sets end mode 2 and drains 8 more. The only thing an input influences is the bytes of the stream. However long the fuzzer runs, it never asks for a different frame, never selects looping, and never reads on straight after a seek. Seek only posts a message to the decoder's thread, so the period before that message is handled is worth covering.

The second gap is in how MakeInput reads its first byte. An odd first byte means "damage the built-in file", and the following two bytes are the offset. An Ogg page starts with the four characters "OggS", and 'O' is 0x4F, which is odd. A genuine file placed in the corpus is therefore never decoded as itself. Its second and third bytes, both 0x67, become an offset, and the rest is XORed into the encoded signal. That defeats the most obvious kind of seed.

I want the call sequence to be data. Four pairs of bytes are enough: the first byte of a pair, modulo 4, picks draining, a waited seek, a seek without waiting, or an end mode, and the second byte is its value. The present sequence fits exactly, as a seek to 12, a drain with value 3, end mode 2 and a drain with value 7, where a drain takes one block more than its value modulo 8. Making that the default means an input which does not choose its own steps still gets the calls it gets today.

The steps have to come from somewhere in the input. Taking them from the front would move the offset bytes that damaging inputs rely on, so I take them from the last eight bytes and shorten the input before MakeInput sees it. Bit 4 of the first byte switches this on, since bit 1 already has a meaning. Some existing corpus entries with bit 4 set will change their effect, which is acceptable for a fuzz corpus. Deriving the steps from every input's tail without a flag would be simpler, but it would take the present sequence away from all of them.

A genuine file must be exempt from both readings of the first byte, because 0x4F has bit 4 set as well as bit 1. I put the "OggS" comparison into one small helper and use it in both places. To run a genuine stream with steps of its own, an input can put a byte such as 0x04 before it and eight step bytes after it. The stray leading byte should do no harm, because libogg's page sync searches forward for the capture pattern.

Throughput matters here, and the comment at the top promises at most 28 blocks. Sixteen go to the first drain, so the steps share the remaining 12. Without that limit, four drains of 8 would ask for 32 more. When the 12 are used up, a later drain is asked for zero blocks and should simply return. I keep seek values to one byte, 0 to 255 frames, which reaches beyond the end of short streams without inventing negative positions. End modes run from 0 to 3, so looping, a single pass and repeated passes all occur, and the block limit keeps a looping decoder from being read for ever.

Take a seed starting 4F 67 67 53. At present it fails the even test and becomes damage to the built-in file from an offset derived from 0x6767. With the helper it is returned byte for byte, and it runs the default sequence.

Now take an input that starts with 0x04 and ends with 02 05 00 01 03 00 00 07. At present these eight bytes are just stream data, and the calls are the fixed ones. Under the new reading they leave the stream, and after the first 16 blocks the decoder gets a seek to frame 5 without a wait, a drain of 2, end mode 0 and a drain of 8. That uses 10 of the 12 shared blocks. If the steps were 00 07 four times, the drains would be 8, 4, 0 and 0.

Both decoders should receive the same steps, so that a finding in one can be compared with the other. Useful seeds to keep are a genuine file, one input for each kind of step, an input of exactly eight bytes with bit 4 set, which must keep the default steps because the length has to exceed eight, and an empty input, whose first byte must not be read.

@@ -1,12 +1,16 @@
-// Any bytes through both Ogg Vorbis decoders: open, decode to the end, seek, decode
-// again. Nothing may crash, hang or leak.
+// Any bytes through both Ogg Vorbis decoders: open, decode to the end, then seek, set
+// end modes and decode again, in an order the input may choose. Nothing may crash,
+// hang or leak.
 //
 // Every input is a stream of its own: both decoders build their state (code
 // books, windows, buffers) from its headers and decode up to 28 blocks, which
 // keeps this target under a thousand inputs a second.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "GameEngine/media/sound/OggVorbisACM.h"
 #include "GameEngine/media/sound/VorbisfileACM.h"
@@ -31,22 +35,42 @@
     }
 }
 
-void Exercise(IAudioCodecModule* d) {
+// The calls after the first decoding: four pairs of a step (modulo 4) and its value
+// (blocks less one, the frame, or the end mode).
+enum : uint8_t { kStepDrain, kStepSeek, kStepSeekNoWait, kStepEndMode };
+using Steps = std::array<uint8_t, 8>;
+
+void Exercise(IAudioCodecModule* d, const Steps& steps) {
     WaveFormat* f = nullptr;
     d->GetFormat(&f);
     int64_t length = 0;
     d->GetLength(&length);
     Drain(d, 16);
-    if (d->Seek(12)) d->WaitSeek();
-    Drain(d, 4);
-    d->SetEndMode(2);
-    Drain(d, 8);
+    int blocks = 12;  // for all steps together
+    for (size_t i = 0; i < steps.size(); i += 2) {
+        const int step = steps[i] % 4;
+        const int value = steps[i + 1];
+        if (step == kStepDrain) {
+            const int count = std::min(1 + value % 8, blocks);
+            Drain(d, count);
+            blocks -= count;
+        } else if (step == kStepEndMode) {
+            d->SetEndMode(static_cast<uint32_t>(value % 4));
+        } else if (d->Seek(value) && step == kStepSeek) {
+            d->WaitSeek();
+        }
+    }
 }
 
-// Inputs whose first byte is odd damage a real file instead: the rest is XORed
+// A real file is the stream as it stands: its first byte, 'O', holds no flags.
+bool IsOggFile(const uint8_t* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+}
+
+// Other inputs whose first byte is odd damage a real file instead: the rest is XORed
 // into it from an offset given by the next two bytes.
 Bytes MakeInput(const uint8_t* data, size_t size) {
-    if (size < 3 || (data[0] & 1) == 0) return Bytes(data, data + size);
+    if (size < 3 || (data[0] & 1) == 0 || IsOggFile(data, size)) return Bytes(data, data + size);
     static const Bytes real = [] {
         Bytes b = EncodeOgg(MakeSignal(2, 22050, 16000), 2, 22050);
         return b;
@@ -60,6 +84,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Steps steps{kStepSeek, 12, kStepDrain, 3, kStepEndMode, 2, kStepDrain, 7};
+    // Bit 4 of the first byte: the input ends with steps of its own.
+    if (size > steps.size() && (data[0] & 4) && !IsOggFile(data, size)) {
+        size -= steps.size();
+        std::copy_n(data + size, steps.size(), steps.begin());
+    }
     const Bytes bytes = MakeInput(data, size);
     {
         IFaceHolder<IAudioCodecModule> d(new OggVorbisACM());
@@ -67,7 +97,7 @@
         file->AddRef();
         static_cast<IOggVorbisACM*>(d.Get())->Open(file);
         file->Release();
-        Exercise(d.Get());
+        Exercise(d.Get(), steps);
     }
     {
         IFaceHolder<IAudioCodecModule> d(new VorbisfileACM());
@@ -75,7 +105,7 @@
         file->AddRef();
         static_cast<IVorbisFileACM*>(d.Get())->Open(new FileSoundReader(file));
         file->Release();
-        Exercise(d.Get());
+        Exercise(d.Get(), steps);
     }
     return 0;
 }
